When a file ends well before the length requested for a large, memory-mapped image, the image keeps all the memory set aside for the full request for as long as it lives. Memory well past the bytes read should be returned to the system, with the image's contents and reported size unchanged.

FileImage::Read allows for a short read: got can be smaller than length, and size_ records what arrived. Nothing is done about the rest of the buffer, though. The header says that large images live in an anonymous mapping which is populated before the read, so where the populate advice works, the unused tail is real memory and not just address space. Records are held by reference into the image, so that tail stays resident as long as the table does. The caller in dbf_access.cpp passes a start and a length; probably the length comes from the archive's own record count, which a truncated file would not live up to.

The obvious alternative is to cap length by file.Size() before allocating. That would also avoid the temporary peak, which my approach leaves as it is. But Size() is the size fstat gave at the open, so a file that has grown since then would be cut where today it is read in full. Deciding after the read relies on what ReadAt really delivered and cannot change the result. Copying the bytes into a smaller image would also work, but it needs a second allocation that can fail.

I keep whole 2 MiB huge pages, so that the cut falls on a huge page boundary, and always at least one, so that data_ still points at valid memory when the file yields no bytes. mappedLength_ only shrinks if munmap succeeds; otherwise it still covers the whole mapping for the later release. Images on the heap have mappedLength_ zero and are left alone.

Take a request for 64 MiB that yields 5 MiB. Today size_ is 5 MiB and mappedLength_ stays at 64 MiB; afterwards mappedLength_ is 6 MiB and 58 MiB go back. If the same request yields nothing, 2 MiB remain. A full read rounds to the length already mapped, so no munmap happens. A test should request far more than a file holds, check Size() and every byte, and cover an offset at the end of the file.

@@ -17,6 +17,12 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
+}
+
+// How much of a mapping to keep for `used` bytes: whole huge pages, and at
+// least one, so that the image of an empty read still has a valid address.
+std::size_t KeptLength(std::size_t used) {
+  return RoundUp(used == 0 ? 1 : used, kHugePageSize);
 }
 
 }  // namespace
@@ -62,6 +68,15 @@
     return nullptr;
   }
   image->size_ = static_cast<std::size_t>(got);
+  // When the file ended sooner than asked, the populated pages past its last
+  // byte would stay in use as long as the image: give them back.
+  if (image->mappedLength_ != 0) {
+    const std::size_t kept = KeptLength(image->size_);
+    if (kept < image->mappedLength_ &&
+        ::munmap(image->data_ + kept, image->mappedLength_ - kept) == 0) {
+      image->mappedLength_ = kept;
+    }
+  }
   return image;
 }
 
